The Options dialog offers no way to change the order of the tasks. The order counts, because Save numbers the tasks by their rows, yet a user who wants the last task to come first has to delete tasks and type them in again. Let the user move the selected tasks up, down, to the top or to the bottom, from a context menu on the list and with Alt plus Up, Down, Home or End. Several selected tasks should keep their order among themselves, and moved tasks should stay selected with their tick, verb and service flag. As with other changes, nothing is stored before Save.

The list is the working copy of the tasks, and the position of a row is itself data, because Save numbers the tasks by row order. The comment in SetUpLook says so and keeps sorting off for that reason. Nothing in the list lets the user choose that order, though. A row keeps the place it got when it was appended, so the only way to put a late task first is to remove the tasks before it and enter them again. The engine probably runs the tasks in their stored order, which would make this more than a matter of looks.

The operations I want are the usual four: one row up, one row down, to the top and to the bottom. They have to work on several rows, because the list uses ExtendedSelection and Remove already takes several. The selected rows must keep their relative order, and they must still be selected afterwards, so that a user can press the key again to go one row further.

The obvious implementation takes the selected item out with takeTopLevelItem and inserts it elsewhere. That loses its selection, since the selection model forgets a row that leaves the model, and I would have to collect the selection and restore it. It would also send SelectionChange through intermediate states, with the Remove and Edit buttons switching off and on. I turn it round: only unselected rows are taken out, and they are put back on the other side of the selected ones. The selected rows never leave the list, so there is nothing to restore for them.

For one step up this becomes a single pass from the second row to the last. Wherever a selected row has an unselected row directly above it, that upper row is taken out and inserted one place lower. With rows A, B, C, D and with B and C selected, the pass at index 1 gives B, A, C, D and at index 2 gives B, C, A, D. D is not selected, so the pass ends there. The step down is the mirror image and runs from the second-last row to the first, so that a block is again crossed by one neighbour only.

A block that already touches the edge needs no special case. With A and C selected in A, B, C, moving up leaves A alone, because the pass starts at index 1 and B is not selected, and then C passes B to give A, C, B. A second press changes nothing, as no selected row has an unselected one above it. The selected rows close up against the edge without overtaking each other.

Moving to the top uses one index and as many rounds as there are rows. If the row at the index is selected, the index advances; otherwise that row goes to the end of the list. With B and D selected in A, B, C, D, A goes to the end, B is passed over, C goes to the end and D is passed over. The result is B, D, A, C, so both groups keep their order. Moving to the bottom does the same from the other end and gives A, C, B, D for the same input. If no row is selected, each row goes round once and the order comes out unchanged.

Since whole items are moved, I do not have to copy texts, the tick, the verb or the service flag. That is safer than swapping the contents of two rows, which would need to know each piece of data a row holds and would go wrong without notice when another one is introduced. Save needs no change either, as it reads the rows in their order at the time, and the moves do not touch the settings store. A cancelled dialog therefore drops a new order just as it drops an added task.

One detail does need restoring. In an extended selection the current row need not be selected: a Ctrl+click that deselects a row leaves it current. If that row is one of those taken out, the selection model makes a neighbour current, and the next arrow key would start from the wrong place. RunMove therefore remembers currentItem and sets it again with NoUpdate if it has changed, which leaves the selection as it is.

After a move the list scrolls to the selected row that leads the movement: the first selected one for the upward moves and the last selected one for the downward ones. Without this, a task sent to the top of a long list would vanish from view, and the user would have to scroll to see where it went.

For the interface I use QAction objects on the list together with ActionsContextMenu. One object then gives both the menu entry and the shortcut, and the menu shows the key beside the caption. The event filter that handles Delete could take the new keys too, but it would leave them undocumented in the interface and give mouse users nothing. New buttons would need a different constructor and a different dialog layout, which is far more than this feature requires.

I choose Alt and not Ctrl as the modifier, because in an extended selection Ctrl with an arrow key moves the current row without changing the selection, and people who select with the keyboard need that. The shortcuts have the WidgetShortcut context, so they act only while the list has the focus and do not reach other fields of the dialog. The actions are children of the TTaskList object, so they go away with it even if it is deleted before the list.

SelectionChange enables the moves whenever at least one row is selected, by the same rule as Remove. I considered disabling the upward moves when the selection already sits at the top, but a disabled action gives up its shortcut. The key press would then go on to the list, which probably treats Alt+Up like a plain Up and would replace a selection of several rows by a single one. A move that changes nothing is the better answer to one press too many. It also means that adding a row below a selected last row needs no update of the actions.

The captions would sit best beside the column titles under texts::, but I want to keep this to one source file, so they stand in the kMoves table next to their keys and functions. They are in the language of the column titles. Moving them later is a small step, because each caption is used in one place only.

A test should fill the list with four tasks that differ in tick, verb and service flag, select the second and the fourth, trigger each action and compare the names row by row with the orders worked out above. It should also check that the same tasks are still selected and that a tick has travelled with its task. A move up at the top edge should leave both order and selection alone. Finally, Save followed by Load should return the new order, since that is the result the user is after.

@@ -1,9 +1,10 @@
 /*
  * Holds the tasks as rows of a tree widget, and the row is the working copy of a task: name and
  * command are its texts, verb and service flag its item data, the tick its check state. Load fills
- * the rows from numbered subkeys and Save writes them back in row order; in between, Add, Edit and
- * Remove change only the rows. SetTaskItem fills new and edited rows alike. Load and Save move the
- * shared registry object from subkey to subkey, so both end with RestoreSettingsKey.
+ * the rows from numbered subkeys and Save writes them back in row order; in between, Add, Edit,
+ * Remove and the moves of the context menu change only the rows. SetTaskItem fills new and edited
+ * rows alike. Load and Save move the shared registry object from subkey to subkey, so both end
+ * with RestoreSettingsKey.
  */
 #include "desktop/task_list.h"
 
@@ -11,9 +12,12 @@
 #include "desktop/task_texts.h"
 #include "foundation/globals.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,6 +43,59 @@
 
 std::string Text(const QTreeWidgetItem& item, int column) {
   return item.text(column).toStdString();
+}
+
+bool IsSelected(const QTreeWidget& list, int row) {
+  return list.topLevelItem(row)->isSelected();
+}
+
+// Takes a row out and inserts it again; "to" is its row number afterwards. The moves below call
+// this for unselected rows only: a row that leaves the list loses its selection, so the selected
+// rows stay in and the others pass them.
+void PutRow(QTreeWidget& list, int from, int to) {
+  list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+}
+
+// With B and C selected, A B C D becomes B C A D. Selected rows that already fill the top stay
+// there, and the ones below close up to them.
+void MoveUp(QTreeWidget& list) {
+  for (int n = 1; n < list.topLevelItemCount(); ++n) {
+    if (IsSelected(list, n) && !IsSelected(list, n - 1)) PutRow(list, n - 1, n);
+  }
+}
+
+// The mirror image of MoveUp, so it runs from the bottom: A B C D becomes A D B C.
+void MoveDown(QTreeWidget& list) {
+  for (int n = list.topLevelItemCount() - 2; n >= 0; --n) {
+    if (IsSelected(list, n) && !IsSelected(list, n + 1)) PutRow(list, n + 1, n);
+  }
+}
+
+// Looks at each row once and sends the unselected ones to the end, which keeps the order within
+// both groups: with B and D selected, A B C D becomes B D A C.
+void MoveToTop(QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  int row = 0;
+  for (int n = 0; n < count; ++n) {
+    if (IsSelected(list, row)) {
+      ++row;
+    } else {
+      PutRow(list, row, count - 1);
+    }
+  }
+}
+
+// The same from the other end: with B and D selected, A B C D becomes A C B D.
+void MoveToBottom(QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  int row = count - 1;
+  for (int n = 0; n < count; ++n) {
+    if (IsSelected(list, row)) {
+      --row;
+    } else {
+      PutRow(list, row, 0);
+    }
+  }
 }
 
 void SetUpLook(QTreeWidget& list) {
@@ -48,7 +105,8 @@
   list.setRootIsDecorated(false);
   list.setItemsExpandable(false);
   list.setUniformRowHeights(true);
-  // Row order is what Save numbers the tasks by, so sorting must stay off.
+  // Row order is what Save numbers the tasks by, and the user sets it with the moves, so sorting
+  // must stay off.
   list.setSortingEnabled(false);
   list.setSelectionBehavior(QAbstractItemView::SelectRows);
   list.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -59,6 +117,43 @@
   // for the scroll bar.
   list.header()->setStretchLastSection(false);
   list.setColumnWidth(kNameColumn, kNameColumnWidth);
+  // The context menu consists of the list's actions, which are the moves.
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One way to move the selected rows: its menu caption, the key pressed together with Alt, and
+// whether it goes towards the first row.
+struct TMove {
+  const char* Caption;
+  Qt::Key Key;
+  void (*Run)(QTreeWidget& list);
+  bool Up;
+};
+
+// In menu order.
+constexpr TMove kMoves[] = {
+    {"移至頂端", Qt::Key_Home, MoveToTop, true},
+    {"上移", Qt::Key_Up, MoveUp, true},
+    {"下移", Qt::Key_Down, MoveDown, false},
+    {"移至底端", Qt::Key_End, MoveToBottom, false},
+};
+
+void RunMove(QTreeWidget& list, const TMove& move) {
+  // The current row can be an unselected one, after a Ctrl+click for instance. If the move takes
+  // it out, another row becomes current, so it is made current again without being selected.
+  QTreeWidgetItem* const current = list.currentItem();
+  move.Run(list);
+  if (list.currentItem() != current) {
+    list.setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
+  }
+  // Show the selected row that leads the movement: the first one going up, the last going down.
+  const int count = list.topLevelItemCount();
+  const int step = move.Up ? 1 : -1;
+  for (int row = move.Up ? 0 : count - 1; row >= 0 && row < count; row += step) {
+    if (!IsSelected(list, row)) continue;
+    list.scrollToItem(list.topLevelItem(row));
+    break;
+  }
 }
 
 }  // namespace
@@ -86,6 +181,17 @@
   // EditClick takes no item: a double click edits the first selected row, just as the button does.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TTaskList::EditClick);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TTaskList::SelectionChange);
+  for (const TMove& move : kMoves) {
+    auto* action = new QAction(QString::fromUtf8(move.Caption), this);
+    // Alt, because Ctrl with an arrow key moves the current row without changing the selection.
+    action->setShortcut(QKeySequence(Qt::ALT | move.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is the only place that tells the user the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, move] { RunMove(*list_, move); });
+    list_->addAction(action);
+  }
   list_->installEventFilter(this);
 }
 
@@ -175,6 +281,10 @@
   remove_->setEnabled(selected >= 1);
   // The editor holds one task, so Edit needs exactly one selected row, while Remove takes several.
   edit_->setEnabled(selected == 1);
+  // The moves, this object's only actions, stay enabled at the edge of the list too. A disabled
+  // one would leave its key to the list, which could change the selection instead.
+  const auto moves = findChildren<QAction*>();
+  for (QAction* action : moves) action->setEnabled(selected >= 1);
 }
 
 // The first selected item in list order, which need not be the first one selected.
